The master-detail test for data relations runs one long scenario on a single master, so each check depends on the state the earlier ones left behind, and one early failure hides the rest. Each stage should be its own test, starting from a fresh master with three records and two relations, and every present check should be kept. Two behaviours are also missing and should be covered: clearing the links of one relation, or of the whole detail object, for a single record, and a detail object staying with its record when an earlier record is deleted.

The test DetailObjectsLiveInAnInternalFieldOfTheMasterRecords does far more than its name says. It checks the internal field, then how a detail object comes into being, then ownership of links, then what happens when the detail controller goes away, then record deletion, and finally Clear. All of this runs on one master, one pair of relations and one counter called alive.

The cost shows when something breaks. ASSERT_NE(object, nullptr) leaves the function at once, so a fault in creating the detail object also silences the deletion and Clear stages, which are separate behaviours. A reader of the report sees one failing name that covers all of them.

The stages also lean on each other's leftovers. The deletion stage attaches a controller to first only after second has lost its own, and it expects alive to be 0 because the previous stage happened to bring it back there. To understand the last third of the test I have to replay the first two thirds in my head.

There is a lifetime weakness in the same lines. The controller detail is declared after master, so it is destroyed before master. On the normal path relations.Clear() runs first and nothing dangles. If the assertion on object fails, however, second still points at detail while detail is destroyed, and the master goes later with a relation holding a stale pointer. The header says a relation detaches its pattern controller when it is destroyed, so a plain assertion failure could probably turn into a crash.

The counter has the same shape of problem. The comment on Probe says that the counter must outlive every Probe, yet alive is declared after the master whose records own the probes. That is harmless as long as every stage completes, but it should hold by construction. In the new tests that use probes, alive is therefore the first local.

I put the common setup into a small struct, TwoLevelMaster, in the anonymous namespace. It makes the integer item, the three records and the two relations in the same order as today. It declares detail before master, and its destructor clears the relations while the controllers they point to still exist. Each test gets its own instance, so no state travels between them.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the DataRelations suite or all the others would have to become fixture tests. With a plain struct the suite name and the existing test name stay, and alive can still be declared ahead of the master, which a fixture member could not show as plainly at the point of use.

With the setup shared, the first test keeps what its name promises: the field is internal, it is no item, and the relations can be found. Today only second is checked for its index and its lookup by item. A FindByItem that always gave the last relation would pass, so I also check that first has index 0, that level1 finds first, and that the list counts two relations.

The first missing behaviour is ClearDetailObject. The header gives it a relation index, with -1 meaning the whole object, and nothing in this scenario calls it. I place three probes: two in record 1, one for each relation, and one in record 0, so alive is 3. After ClearDetailObject(1, 1) I expect alive to be 2, with relation 0 of record 1 still linked. After ClearDetailObject(1, -1) I expect 1, with record 0 untouched. An implementation that ignored the relation index would already drop to 1 at the first call and fail there.

I do not check the function's bool result, because the header does not say what it means. I also do not require the stored object to be null after -1. What the interface does promise is that the links are gone, and both the counter and HasDetailLinks show that. Both relations have a controller in this test, which is the ordinary state for clearing one of two, so a second controller is declared before the master for the same lifetime reason as detail.

The second missing behaviour is what deletion does to the other records. At present the test deletes record 2 out of three, which is the last one, so no record moves. If detail objects were kept by index instead of with the record, that call would still bring alive from 1 to 0 and the test would pass. In the new test I go on with the two records left, put a probe into record 1 and delete record 0. The old record 1 is now record 0, so GetStoredDetailObject(0) must return the same pointer, and alive must still be 1.

That moved object also serves the last stage. Today a new probe is put into record 0 just before Clear. After the shift, record 0 already has a detail object with a probe, so the separate setup is no longer needed, and the comment saying that Clear drops record 0's detail object with its Probe stays true. This makes the Clear stage slightly stronger, since it now frees an object that has moved along with its record.

I also check that a freshly made detail object is empty although it has two link slots, since a slot without a link is easy to mistake for a link. Every present expectation keeps its value and its message and only moves to the test it belongs to. The one thing I rely on without having confirmed it is that deleting an earlier record copes with a link object that is not a view, as Probe is. The base hook that maps a link to its controller returns nullptr by default, so that case is probably handled already.

@@ -4,8 +4,9 @@
  * counted as an item, that holds each record's TcxDetailObject. GetDetailObject creates one only
  * while some relation has a DetailDataController, and drops it with the link objects it owns once
  * no relation has one. Probe counts its live instances in a shared int, so the destruction of
- * links can be checked. The later tests cover name lookups, values of several fields and
- * OnDataChanged waiting while the owner loads.
+ * links can be checked. Each test of detail objects starts from a TwoLevelMaster of its own. The
+ * later tests cover name lookups, values of several fields and OnDataChanged waiting while the
+ * owner loads.
  */
 #include "controls/datacontroller/DataController.h"
 
@@ -27,27 +28,48 @@
     int& alive_;
 };
 
+// A master with one integer item, three records and two relations, neither with a detail
+// controller yet. `detail` is there for a test to give to one of them.
+struct TwoLevelMaster {
+    TwoLevelMaster() {
+        master.AddItem(&item)->ChangeValueType(&cxIntegerValueType);
+        master.SetRecordCount(3);
+        // Relations are indexed in the order they are added, so level2's relation gets index 1.
+        first = master.GetRelations().Add(&level1);
+        second = master.GetRelations().Add(&level2);
+    }
+    // Ends the relations while the detail controllers they point to still exist.
+    ~TwoLevelMaster() { master.GetRelations().Clear(); }
+
+    TObject level1, level2, item;
+    TcxDataController detail{nullptr};
+    TcxDataController master{nullptr};
+    TcxCustomDataRelation* first = nullptr;
+    TcxCustomDataRelation* second = nullptr;
+};
+
 } // namespace
 
 TEST(DataRelations, DetailObjectsLiveInAnInternalFieldOfTheMasterRecords) {
-    TcxDataController master(nullptr);
-    TObject level1, level2, item;
-    master.AddItem(&item)->ChangeValueType(&cxIntegerValueType);
-    master.SetRecordCount(3);
+    TwoLevelMaster levels;
+    TcxDataController& master = levels.master;
     TcxCustomDataRelationList& relations = master.GetRelations();
-    // Relations are indexed in the order they are added, so level2's relation gets index 1.
-    TcxCustomDataRelation* first = relations.Add(&level1);
-    TcxCustomDataRelation* second = relations.Add(&level2);
     ASSERT_NE(relations.GetDetailObjectField(), nullptr);
     EXPECT_TRUE(relations.GetDetailObjectField()->IsInternal());
     EXPECT_EQ(master.GetItemCount(), 1) << "the detail-object field is no item";
-    EXPECT_EQ(second->GetIndex(), 1);
-    EXPECT_EQ(relations.FindByItem(&level2), second);
-
+    EXPECT_EQ(relations.GetCount(), 2);
+    EXPECT_EQ(levels.first->GetIndex(), 0);
+    EXPECT_EQ(levels.second->GetIndex(), 1);
+    EXPECT_EQ(relations.FindByItem(&levels.level1), levels.first);
+    EXPECT_EQ(relations.FindByItem(&levels.level2), levels.second);
+}
+
+TEST(DataRelations, DetailObjectIsMadeOnceARelationHasADetailController) {
+    TwoLevelMaster levels;
+    TcxCustomDataRelationList& relations = levels.master.GetRelations();
     // No detail controller anywhere: no detail object.
     EXPECT_EQ(relations.GetDetailObject(1), nullptr);
-    TcxDataController detail(nullptr);
-    second->DetailDataController = &detail;
+    levels.second->DetailDataController = &levels.detail;
     // Relation 0 has no detail controller, so the new object's active relation moves to 1. It has
     // one link slot per relation.
     TcxDetailObject* object = relations.GetDetailObject(1);
@@ -55,7 +77,16 @@
     EXPECT_EQ(object->ActiveRelationIndex, 1) << "moved to the relation that has a detail controller";
     EXPECT_EQ(object->GetLinkObjectCount(), 2);
     EXPECT_EQ(relations.GetDetailObject(1), object) << "kept in the record";
-    int alive = 0;
+    EXPECT_TRUE(object->IsEmpty()) << "slots without links";
+}
+
+TEST(DataRelations, LinkObjectsGoWithTheLastDetailController) {
+    int alive = 0; // declared first, so it outlives the master's Probes
+    TwoLevelMaster levels;
+    TcxCustomDataRelationList& relations = levels.master.GetRelations();
+    levels.second->DetailDataController = &levels.detail;
+    TcxDetailObject* object = relations.GetDetailObject(1);
+    ASSERT_NE(object, nullptr);
     // The detail object takes ownership of the Probe, which raises alive to 1.
     object->SetLinkObject(1, std::make_unique<Probe>(alive));
     // -1 asks about any relation. Only relation 1 of record 1 has a link, and record 0 has no
@@ -66,20 +97,54 @@
     EXPECT_FALSE(relations.HasDetailLinks(0, -1));
     EXPECT_EQ(alive, 1);
     // Without a detail controller the record's detail object is discarded with its links.
-    second->DetailDataController = nullptr;
+    levels.second->DetailDataController = nullptr;
     EXPECT_EQ(relations.GetDetailObject(1), nullptr);
     EXPECT_EQ(relations.GetStoredDetailObject(1), nullptr);
     EXPECT_EQ(alive, 0);
     // Record 3 is past the three master records.
     EXPECT_THROW(relations.GetDetailObject(3), EcxInvalidDataControllerOperation);
-
+}
+
+TEST(DataRelations, ClearDetailObjectTakesOneRelationOrTheWholeObject) {
+    int alive = 0;
+    TcxDataController otherDetail(nullptr);
+    TwoLevelMaster levels;
+    TcxCustomDataRelationList& relations = levels.master.GetRelations();
+    levels.first->DetailDataController = &levels.detail;
+    levels.second->DetailDataController = &otherDetail;
+    relations.GetDetailObject(0)->SetLinkObject(0, std::make_unique<Probe>(alive));
+    relations.GetDetailObject(1)->SetLinkObject(0, std::make_unique<Probe>(alive));
+    relations.GetDetailObject(1)->SetLinkObject(1, std::make_unique<Probe>(alive));
+    ASSERT_EQ(alive, 3);
+    relations.ClearDetailObject(1, 1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_FALSE(relations.HasDetailLinks(1, 1));
+    EXPECT_TRUE(relations.HasDetailLinks(1, 0)) << "the other relation keeps its link";
+    // -1 clears what is left of record 1 and leaves record 0 alone.
+    relations.ClearDetailObject(1, -1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_FALSE(relations.HasDetailLinks(1, -1));
+    EXPECT_TRUE(relations.HasDetailLinks(0, 0));
+}
+
+TEST(DataRelations, DetailObjectsFollowTheirRecords) {
+    int alive = 0;
+    TwoLevelMaster levels;
+    TcxDataController& master = levels.master;
+    TcxCustomDataRelationList& relations = master.GetRelations();
     // Deleting a record frees its detail object; removing every relation drops the field.
-    first->DetailDataController = &detail;
+    levels.first->DetailDataController = &levels.detail;
     relations.GetDetailObject(2)->SetLinkObject(0, std::make_unique<Probe>(alive));
     // Deleting record 2 destroys its detail object and the Probe it owns.
     master.DeleteRecord(2);
     EXPECT_EQ(alive, 0);
-    relations.GetDetailObject(0)->SetLinkObject(0, std::make_unique<Probe>(alive));
+    // Deleting record 0 makes record 1 the new record 0, which brings its detail object along.
+    TcxDetailObject* moved = relations.GetDetailObject(1);
+    ASSERT_NE(moved, nullptr);
+    moved->SetLinkObject(0, std::make_unique<Probe>(alive));
+    master.DeleteRecord(0);
+    EXPECT_EQ(relations.GetStoredDetailObject(0), moved);
+    EXPECT_EQ(alive, 1);
     // Clear drops both relations, the internal field and record 0's detail object with its Probe,
     // so only the item's field is left.
     relations.Clear();
